Exporting to a typed file name gets slower the more often that name is reused. Finding the history copy's free number checks the disk once for every earlier copy, which is costly on a network share. Make the search quick for long series, still choosing the first free number.

When `blnCambiarNb` is set, the history copy's name comes from a loop that starts at `n = 0` and calls `Libre` on each `Diario::Numerado(elegido, n)` until one is free. `Libre` begins with `QFileInfo::exists`, so every number already taken costs one file system query. The name is the one the user typed, with no date added, so a user who always types `pago.txt` extends the same series with each export. If `dirHist` is on a network share, each of those queries is probably a round trip.

I want to read the folder once and skip the taken numbers in memory. Jumping ahead or bisecting would need even fewer queries, but a series can have gaps where a copy was deleted, and those methods could then miss the first free number. The listing is made only after the plain name turns out not to be free, so a first export under a name pays nothing extra. I leave the automatic names as they are: they contain `hoy`, so their numbering starts again each day and stays short. The cost is that a listing reads the whole folder, so a short series in a large folder may gain nothing.

The listing only rules names out, and `Libre` still has to accept the name that is chosen. That covers a file created after the listing, a folder or special file holding the name, a file system that ignores case, and a name in `reservadosHist`. A copy deleted between the listing and the check leaves its number unused for that search, which is harmless because the chosen name is still free.

Suppose `pago.txt` and `pago1.txt` to `pago199.txt` exist and nothing is reserved. The present loop makes 201 existence checks to reach `pago200.txt`. The new one makes two, for `pago.txt` and `pago200.txt`, plus one listing. If `pago3.txt` is missing from that series, both choose `pago3.txt`. A test should pin down that gap, a reserved number being skipped, and a folder that holds one of the numbered names.

@@ -114,6 +114,14 @@
     return !QFileInfo::exists(ruta) && !reservados.contains(Diario::Canonica(ruta));
 }
 
+// The names of the files in a folder, read in one listing: a long series is then walked in
+// memory, not with a question to the disk (a network share, say) for each number.
+QSet<QString> FicherosDe(const QString &carpeta)
+{
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files, QDir::Unsorted);
+    return QSet<QString>(nombres.cbegin(), nombres.cend());
+}
+
 // Without a usable configured folder the files go to the application's folder for the
 // rest of the session.
 void ComprobarCarpetasConfiguradas()
@@ -205,9 +213,18 @@
         if (blnCambiarNb) {
             dirExport = carpeta;
             mstrFicheroExportacion = carpeta + nombre;
-            for (int n = 0;; ++n)
-                if (Libre(mstrFicheroHistorico = dirHist + u'/' + Diario::Numerado(elegido, n), reservadosHist))
+            // A typed name has no date, so its series only grows: once the name itself is not
+            // free, the folder is listed and the numbers seen there are passed over. Libre
+            // still has the last word on the name taken.
+            QSet<QString> ocupados;
+            for (int n = 0;; ++n) {
+                const QString copia = Diario::Numerado(elegido, n);
+                mstrFicheroHistorico = dirHist + u'/' + copia;
+                if (!ocupados.contains(copia) && Libre(mstrFicheroHistorico, reservadosHist))
                     break;
+                if (n == 0)
+                    ocupados = FicherosDe(dirHist);
+            }
         } else {
             dirExport = Carpeta(Globals::g.gstrRutaExportacion) + strTipo;
             CrearCarpeta(dirExport);
